When a case of the SaveFailure test fails, the output says too little and is sometimes wrong. A wrong reason in the box is reported without the text that stood there, and a changed FILES.RA without saying where it differs. A child that cannot become nobody is also blamed for a lost retry and a leftover temporary. An exception in the child is not stopped before it reaches the test framework. Failures should state what was found, including a remount, file-size limit, hard link or user change that did not work. All present checks must stay.

RunFaultCase runs in a forked child and returns its findings as bits of the exit status: kNoBox is 1, kWrongReason 2, kFileTouched 4, kRetryLost 8, kTempLeft 16 and kNoEnd 32. The parent takes WEXITSTATUS and tests each bit with its own EXPECT_EQ. An exit status has room for yes or no answers and nothing else, so everything the child knew about a failure is gone when it ends.

Suppose the full disk case shows a box that reads "Cannot save FILES.RA: Disk write error". The child compares that text with "Cannot save FILES.RA: Disk full", sets kWrongReason and, if nothing else fails, exits with 2. The parent prints "the box does not say Disk full". Whoever reads this still has to find out what the box did say, although the child had the text in its hands. The same goes for FILES.RA: the child compares whole byte vectors and passes on only that they differ.

The status 250 is worse, because it is misleading. The nobody case calls _exit(250) when setgid or setuid fails, and the parent checks for 250 last, after the bits. In binary 250 contains 2, 8, 16 and 32, so the parent first claims a wrong reason, a lost retry, a leftover temporary and a program that did not end normally. Only then comes "could not become nobody", the one true line. The value 1 is not part of 250, so the missing box, which would be true, is not mentioned.

Exceptions are the third problem. The child calls _exit(RunFaultCase(...)), which exits only when RunFaultCase returns. ScriptedConsole throws ScriptExhausted when the program waits for input after the script is used up, and RunScripted is documented to let it escape. Nothing in the child's branch catches it, so it unwinds the test body in the child, including the TempDir that parent and child share. Googletest catches exceptions by default, so the child then probably carries on with the remaining tests as a second run. It would most likely exit with 1 in the end, which the parent reads as kNoBox.

I want the child to send text. A string that gets one line for each failed check, and is empty when all of them hold, matches how this suite already compares files with RecordDifferences: the parent expects "" and googletest prints the rest. The bit enum and the magic 250 are then no longer needed.

The channel has to survive what the cases do to the child. One case fills the disk, one lowers the file-size limit, one turns the disk read-only and one becomes nobody, so a report file would run into the very faults under test. A pipe opened before the fork depends on none of these: its descriptor stays valid after setuid, and RLIMIT_FSIZE does not apply to pipes. Keeping the bits and adding printf calls in the child would leave the explanation apart from the failed expectation, so I reject that.

So I add ReportFromChild, which takes a body that fills a std::string. The body gets the string by reference instead of returning it, because findings made before an exception must not be lost with it. The child catches std::exception and appends what() to the report, and it also catches everything else, since ProgramExit for one does not derive from std::exception. Whatever happens in the body, that branch ends in _exit and never returns to the test.

The parent closes its write end first, then reads until end of file, and only then calls waitpid. The order matters: a report larger than the pipe's buffer would block the child for ever if the parent waited first. Reads are repeated after EINTR. If fork fails, the read ends at once because no write end is left open, and the function says that there is no child. For sending I use WriteAll from the replace_file header, and I call it only when there is something to send.

A child killed by a signal, or one that cannot send its report, still has to count as a failure. ReportFromChild therefore adds "the child died" with the status unless the child exited with 0. At present the ASSERT_TRUE on WIFEXITED leaves the test function at that point, which skips umount2 for this case and also skips the cases after it. With an EXPECT_EQ on the report, the unmount always follows and the loop goes on.

RunFaultCase keeps its key script and its checks. A small lambda compares FILES.RA with the expected bytes through RecordDifferences and is used twice: with the starting records while the box shows, and with InsertedAtOne after the retry. RecordDifferences reports both a size mismatch and differing bytes, so it is empty exactly when the vectors are equal, and the check is as strict as before. The exit code and the unused rest of the script, which share kNoEnd today, get a line each.

The comparison of the box text keeps its exact width. For the message I take the row from column 32 to its end, because a longer reason would otherwise be cut at the length of the expected one. In the example above, the report then quotes the row with "Cannot save FILES.RA: Disk write error", followed by whatever stands to its right, and names "Cannot save FILES.RA: Disk full" as the text it should be. The frame characters in that row do no harm in a failure message.

Some steps that create or remove a fault also fail silently today. Remount returns a bool that its callers in the table ignore, and the results of setrlimit and link are dropped. If the remount to read-only failed, the test would say that there is no failure box, which points at the program and not at the machine. I let these steps throw through one helper, StepFailed, which names the step and the errno. The failed switch to nobody uses it too, so its report is the single line "stopped: could not become nobody: " with the system's reason.

These steps run partly inside the console's WaitForInput, so the exception passes through the main sequence. ScriptExhausted takes the same path, so this is probably safe; I still have to check that nothing on the way swallows a std::runtime_error. Even if something did, the box, retry and script checks would still fail as they do now. No step becomes stricter than its case needs, since without the remount, the limit, the link or the other user the case would not test what it names.

No production code is involved, and the cases keep their names, disk sizes, reasons and record counts. On a healthy run each report is empty and the test passes as before. The suite itself pins down that an empty report means every check held; to see the failing side, I would temporarily change one expected reason and read the message. The only new include is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/recovery.h"
 #include "platform/replace_file.h"
@@ -329,34 +330,86 @@
   if (filler) std::fclose(filler);
 }
 
-bool Remount(const std::string& dir, const char* options) {
-  return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
-}
-
-// Failed checks as bits of the exit status: the child runs the program so that
-// limits, mounts and a changed user end with it.
-enum FaultCheck { kNoBox = 1, kWrongReason = 2, kFileTouched = 4, kRetryLost = 8, kTempLeft = 16,
-                  kNoEnd = 32 };
-
-int RunFaultCase(const FaultCase& c, const std::string& dir, const Records& start) {
+// Ends the case: a step that makes or mends its fault did not work, errno says why.
+[[noreturn]] void StepFailed(const std::string& step) {
+  const std::string why = std::strerror(errno);
+  throw std::runtime_error("could not " + step + ": " + why);
+}
+
+void Remount(const std::string& dir, const char* options) {
+  if (mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, options) != 0) {
+    StepFailed(std::string("remount with ") + options);
+  }
+}
+
+// Runs body in a child, so that limits and a changed user end with it, and returns
+// its report: a line for each thing that went wrong, "" for none. It comes through a
+// pipe opened before the fork, which no full disk, limit or other user can refuse.
+std::string ReportFromChild(const std::function<void(std::string& report)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno) + "\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    std::string report;
+    // No exception may pass: the child would go on as a second run of the tests.
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report += std::string("stopped: ") + e.what() + "\n";
+    } catch (...) {
+      report += "stopped by an unknown exception\n";
+    }
+    const bool sent = report.empty() || WriteAll(ends[1], report.data(), report.size()) == 0;
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string report;
+  char piece[4096];
+  ssize_t got;
+  // To the end before waiting: a long report fills the pipe and holds the child up.
+  while ((got = read(ends[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(piece, size_t(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return report + "no child to wait for\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "the child died: status " + std::to_string(status) + "\n";
+  }
+  return report;
+}
+
+// One case from the start to the retry, in the child: a line in report for each
+// check that fails.
+void RunFaultCase(const FaultCase& c, const std::string& dir, const Records& start,
+                  std::string& report) {
+  const auto fileMustHold = [&](const std::vector<uint8_t>& want, const char* otherwise) {
+    const std::string differences = RecordDifferences(ReadBytes(dir + "/FILES.RA"), want);
+    if (!differences.empty()) report += std::string(otherwise) + ":\n" + differences;
+  };
   c.inChild(dir);
-  int failed = kNoBox;
+  bool boxShown = false;
   AppConsole console;
   console.When(28, 4, " File Areas ", [&] { c.onList(dir); });
   console.When(32, 12, "Cannot save FILES.RA", [&] {
-    failed &= ~kNoBox;
+    boxShown = true;
     const std::string text = std::string("Cannot save FILES.RA: ") + c.reason;
-    if (RowText(12, 32, 31 + int(text.size())) != text) failed |= kWrongReason;
-    if (ReadBytes(dir + "/FILES.RA") != Bytes(start)) failed |= kFileTouched;
-    if (!NoDotFiles(dir)) failed |= kTempLeft;
+    if (RowText(12, 32, 31 + int(text.size())) != text) {
+      report += "the box says \"" + RowText(12, 32) + "\", not \"" + text + "\"\n";
+    }
+    fileMustHold(Bytes(start), "FILES.RA changed by the failed save");
+    if (!NoDotFiles(dir)) report += "a temporary file was left\n";
     c.fix(dir);
   });
   // Insert, save (fails), close the box, back on the list: save again.
   console.Keys({bios::Ins, bios::Esc, kY, bios::Enter, bios::Esc, kY});
   ClearAreaTable();
-  if (RunScripted(console, RunMainSequence) != 0 || !console.ScriptDone()) failed |= kNoEnd;
-  if (ReadBytes(dir + "/FILES.RA") != InsertedAtOne(start)) failed |= kRetryLost;
-  return failed;
+  const int code = RunScripted(console, RunMainSequence);
+  if (code != 0) report += "the program ended with exit code " + std::to_string(code) + "\n";
+  if (!console.ScriptDone()) report += "the program ended before the script was used up\n";
+  if (!boxShown) report += "no failure box\n";
+  fileMustHold(InsertedAtOne(start), "the retry did not write the edits");
 }
 
 TEST(SaveFailure, EachCauseSaysWhyKeepsTheFileAndTheEditsAndRetryWorks) {
@@ -372,14 +425,14 @@
          rlimit limit{};
          getrlimit(RLIMIT_FSIZE, &limit);
          limit.rlim_cur = 20000;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StepFailed("lower the file-size limit");
        },
        none,
        [](const std::string&) {
          rlimit limit{};
          getrlimit(RLIMIT_FSIZE, &limit);
          limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StepFailed("raise the file-size limit");
        }},
       {"disk turned read-only", "Disk is read-only", "size=1m", none,
        [](const std::string& d) { Remount(d, "ro"); },
@@ -388,13 +441,15 @@
       // before a byte is written.
       {"no room to grow in place", "Disk full", "size=40k", none,
        [](const std::string& d) {
-         link((d + "/FILES.RA").c_str(), (d + "/BACKUP.RA").c_str());
+         if (link((d + "/FILES.RA").c_str(), (d + "/BACKUP.RA").c_str()) != 0) {
+           StepFailed("link BACKUP.RA to FILES.RA");
+         }
          FillDisk(d);
        },
        [](const std::string& d) { unlink((d + "/FILLER").c_str()); }, 5},
       {"file and directory not writable (as nobody)", "Access denied", "size=1m",
        [](const std::string&) {
-         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(250);
+         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) StepFailed("become nobody");
        },
        [](const std::string& d) {
          chmod(d.c_str(), 0555);
@@ -416,19 +471,9 @@
     chown(dir.File("FILES.RA").c_str(), kNobody, kNobody);
     chown(dir.File("CONFIG.RA").c_str(), kNobody, kNobody);
     ScopedEnv ra("RA", dir.path.c_str());
-    const pid_t child = fork();
-    if (child == 0) _exit(RunFaultCase(c, dir.path, start));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
-    const int failed = WEXITSTATUS(status);
-    EXPECT_EQ(failed & kNoBox, 0) << "no failure box";
-    EXPECT_EQ(failed & kWrongReason, 0) << "the box does not say " << c.reason;
-    EXPECT_EQ(failed & kFileTouched, 0) << "FILES.RA changed by the failed save";
-    EXPECT_EQ(failed & kTempLeft, 0) << "a temporary file was left";
-    EXPECT_EQ(failed & kRetryLost, 0) << "the retry did not write the edits";
-    EXPECT_EQ(failed & kNoEnd, 0) << "the program did not end normally";
-    EXPECT_NE(failed, 250) << "could not become nobody";
+    const std::string failures = ReportFromChild(
+        [&](std::string& report) { RunFaultCase(c, dir.path, start, report); });
+    EXPECT_EQ(failures, "");
     umount2(dir.path.c_str(), MNT_DETACH);
   }
 }
